Some checks in the steady canvas tests can pass although nothing was measured. A board position that the view cannot convert silently counts as the origin, so clicks land in the corner, and the press-and-release test compares zero with zero. The replay test can read back the board exported earlier from the hand-made clicks, and it does not establish that the fresh window starts with a different board. A conversion that cannot be made should end the run with a clear message, and these two tests should pass only on real measurements. No existing check may be loosened.

The two tests at issue rest on helpers that turn a failure into an ordinary value. `at()` declares a default `QPoint`, calls `viewPoint` through `QMetaObject::invokeMethod` and ignores the returned bool. Its own comment admits that `position` stays at (0, 0) when the call cannot be made. The caller receives a valid-looking pixel and has no means of telling that it is a default.

The press-and-release test is worse off, because it compares such values with each other. Its local `place` lambda does the same with `boardPoint`: a default `QPointF`, an unchecked `invokeMethod`, and then the return. Suppose the method is renamed or its parameter type changes. Then `before` is (0, 0), the value during the press is (0, 0), and the value after the release is (0, 0). Both `QCOMPARE` calls succeed even if the view scrolls by half its height, so the test goes green exactly when it has lost its instrument.

With the bool checked, the same situation stops at the first conversion. For `at(16000, 11000)` without a usable `viewPoint`, today's result is the pixel (0, 0), which is then used as a mouse position. Afterwards the program ends with a message that names 16000, 11000. The reverse conversion behaves alike and names the pixel that it was asked about.

I use `qFatal` for this rather than a `QVERIFY`. `QVERIFY` returns without a value, so it does not fit a function that returns a point, and the caller would continue anyway if the check sat in a helper. `findNamed` already ends the test process with `qFatal` when a named child is missing, and a missing invokable method is the same kind of mismatch between test and program. The price is that later tests in the process do not run, which is acceptable for a fault that makes their clicks meaningless too.

The reverse conversion belongs beside `at()`, as a member called `under()`. Leaving it as a lambda would work, but it shadows the member `place()`, which returns a rectangle in window coordinates, and the present comment has to warn about that. Two conversions side by side with the same failure handling are easier to keep consistent, and the test then reads as the point under a pixel before, during and after.

A successful call alone does not prove that the result depends on the pixel. A conversion that always returned the same point would still satisfy both comparisons. I therefore also require that a pixel 50 to the right gives a different board point before the button is pressed. I choose 50 rather than 1 so that any rounding in the view, which I would still have to check, cannot make the two points coincide. The check says nothing about the scale, which the test has no reason to fix.

The replay test has a similar weakness in `boardAsFile()`. Both exports go to `board.json` in the same temporary folder. If the second export returned without writing anything, the function would open the file from the hand-made run, and `boardAsFile() == byHand` would compare those bytes with themselves. `exportTo` is documented to throw a `CanvasHost::FileError` on failure, so this is a narrow case, but the comparison should not depend on that. Removing the old file first makes the outcome plain: with nothing written, the result is an empty array, which differs from a board that mentions "surface" more than three times. If the old file cannot be removed, the function also returns an empty array instead of trusting it.

I considered giving each export its own file name. That would avoid the stale read as well, but it would push a parameter into every call and still allow a repeated name to bring the problem back. Removing the file inside the helper keeps the signature and covers any number of exports.

The remaining question is whether playing the session does any work. Today the test never looks at the board between opening the second window and starting the player. If that window came up with the hand-made board and the player changed nothing, the final comparison would pass. So I export the untouched board first and require that it is not empty and that it differs from `byHand`. The first requirement matters because an empty array, the sign of a failed export, would satisfy the second one trivially. Both hold for a correct program: the recorded clicks draw surfaces, so a window that already held them would probably end with more surfaces after the replay, and the existing comparison would fail.

What must be pinned down is thus in the tests themselves: a conversion either works or ends the run, the measured point depends on the pixel, and the board before the replay is real and different. The existing comparisons keep their operands and their order, and the mouse events with their waits stay the same. The comments on `at()` and `boardAsFile()` describe the old fallbacks, so they have to change along with the code.

@@ -73,13 +73,27 @@
         return {board().mapTo(m_window.get(), QPoint()), board().size()};
     }
     // Asks the view for the pixel of a board coordinate through its invokable viewPoint; if the
-    // call cannot be made, position stays at (0, 0).
+    // call cannot be made, the test ends, because (0, 0) would be taken for a real pixel.
     QPoint at(double x, double y) const
     {
         QPoint position;
-        QMetaObject::invokeMethod(&board(), "viewPoint", Q_RETURN_ARG(QPoint, position),
-                                  Q_ARG(double, x), Q_ARG(double, y));
+        if (!QMetaObject::invokeMethod(&board(), "viewPoint", Q_RETURN_ARG(QPoint, position),
+                                       Q_ARG(double, x), Q_ARG(double, y))) {
+            qFatal("the board view gives no pixel for the board point %g, %g", x, y);
+        }
         return position;
+    }
+    // The reverse of at(): the board coordinate under a pixel of the view, through its invokable
+    // boardPoint. The test ends here too if the call cannot be made.
+    QPointF under(const QPoint& position) const
+    {
+        QPointF point;
+        if (!QMetaObject::invokeMethod(&board(), "boardPoint", Q_RETURN_ARG(QPointF, point),
+                                       Q_ARG(QPoint, position))) {
+            qFatal("the board view gives no board point for the pixel %d, %d", position.x(),
+                   position.y());
+        }
+        return point;
     }
     /// As a user does: through the window, which has time to react between two events, and on a
     /// high-resolution screen, where mouse and window may be between two pixels.
@@ -109,11 +123,15 @@
         // The centre of the named widget, in its own coordinates.
         click(widget, widget.rect().center());
     }
-    // Exports the canvas to board.json and returns its bytes; an empty array when the written file
-    // cannot be opened.
+    // Exports the canvas to board.json and returns its bytes; an empty array when no file was
+    // written or it cannot be opened.
     QByteArray boardAsFile() const
     {
         const QString file = m_folder.filePath("board.json");
+        // The file of an earlier export must not pass for this one.
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            return {};
+        }
         m_window->canvas()->files().exportTo(file);
         QFile written(file);
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
@@ -196,22 +214,16 @@
         openWindow();
         findNamed<QToolButton>(*m_window, "m_pFeatureSelectionTB").click();
         const QPoint position = at(16000, 11000);
-        // Shadows the member place(): maps the fixed pixel back to board coordinates with
-        // boardPoint.
-        const auto place = [&] {
-            QPointF point;
-            QMetaObject::invokeMethod(&board(), "boardPoint", Q_RETURN_ARG(QPointF, point),
-                                      Q_ARG(QPoint, position));
-            return point;
-        };
         QTest::mouseMove(board().viewport(), position);
-        const QPointF before = place();
+        const QPointF before = under(position);
+        // Another pixel is another board point; otherwise the comparisons below would say nothing.
+        QVERIFY(under(position + QPoint(50, 0)) != before);
         QTest::mousePress(board().viewport(), Qt::LeftButton, {}, position);
         QTest::qWait(20);  // "1 feature selected." is shown meanwhile
-        QCOMPARE(place(), before);
+        QCOMPARE(under(position), before);
         QTest::mouseRelease(board().viewport(), Qt::LeftButton, {}, position);
         QTest::qWait(20);
-        QCOMPARE(place(), before);
+        QCOMPARE(under(position), before);
     }
 
     // Records clicks made by hand, exports the board, then plays the recording in a fresh window
@@ -250,6 +262,10 @@
         QVERIFY(byHand.count("surface") > 3);
 
         openWindow();
+        // The fresh window has another board, so only the player can make it the same.
+        const QByteArray untouched = boardAsFile();
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY2(untouched != byHand, "the board is the same before anything is played");
         QFile recorded(file);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         const QByteArray steps = recorded.readAll();
